The message builder in the wire format tests, Sample, can only produce blocks in which no row is malformed. A test that wants a malformed row has to raise the flag by hand, and it then easily forgets that such a row holds zeros. Let Sample accept the rows that should be malformed, with existing calls giving what they give today. Use this to check that a flag raised on any single row comes back on that row, that decoding into an already used message leaves no old flags behind, and that flags survive the longer header of a later revision.

The comment above Sample says that malformed gets one zero flag per row, and the signature takes only rows and channels. Every message it builds is therefore a clean block. The wire format header describes malformed as one flag per row and says that a malformed row holds zeros, so a malformed block has two parts that belong together. Sample offers neither part, and a test that needs one has to modify the message after building it.

The gap matters because a flag tells the subscriber which rows not to trust. A flag that arrives one row off marks a good row as bad and lets a row of zeros pass as a measurement. The test for a later revision's extra header fields shows the weakness well: it inserts four unknown bytes, decodes, and compares only got.values with Sample(3, 2).values. A decoder that skipped those bytes for the values but not for the flags would pass that test.

I give Sample a third parameter, malformedRows, which defaults to an empty list. The loop over that list runs after the values are filled, sets the flag of each listed row to 1 and overwrites that row's values with zeros. With an empty list the loop does nothing, so a call with two arguments still builds the same message. A separate helper that changes a finished message would also work, but each test would then need a non-const message and an extra statement. A parameter lets the expected message stay const and be described in one expression.

For example, Sample(3, 2) fills the values 0, 1, 7, 8, 14, 15 with the flags 0, 0, 0, and it keeps doing so. Sample(3, 2, {1}) gives the values 0, 1, 0, 0, 14, 15 with the flags 0, 1, 0. The listed rows must be below rows, because the loop indexes the vectors directly. I state this in the comment and do not check it, since the only callers are tests with fixed or bounded rows.

The first new test raises one flag at a time, for every row of every block from 1 to 17 rows. I do not want the test to depend on how the flags are stored. If they are packed into bits, the errors to expect lie around multiples of eight, and this range goes past both 8 and 16. Comparing the complete flag vector catches a shifted flag, a lost flag and a flag that appears twice. Comparing the values as well catches a flag list whose length is miscounted, which would move the values. The failure text names the row and the block size, because a bare vector mismatch inside two loops would be hard to place.

The second new test covers reuse. The header promises that DecodeData reuses the vectors of out, so a subscriber probably keeps one message and decodes into it repeatedly. I decode nine rows with flags on rows 0, 3 and 8, and then a clean block of four rows into the same message. A decoder that only ever raised flags would leave 1, 0, 0, 1 where 0, 0, 0, 0 is expected. A block of zero rows follows, after which both vectors must be empty.

In the later revision test I keep the inserted bytes and the raised header size as they are, and build the message with row 1 malformed. The test then compares both values and malformed with the message that was sent. The value comparison stays as strict as before, and the flags of a message with a longer header are now pinned too. Row 1 is the middle row of three, so reading the flags in reverse order would not be noticed here, but the test that raises one flag at a time catches that.

These checks follow from what the header promises, so I expect them to hold with the encoder and decoder as they stand. No new include is needed, because the wire format header already brings in the vector type that the parameter uses.

@@ -12,8 +12,10 @@
 
 // Fills rows × channels values row by row, each (r*7+c) mod 32768, so every value stays within
 // 0..32767; for example row 2, channel 1 gives 15. The top-bit firstSample and negative
-// firstHostUs test unsigned and signed edges, and malformed gets one zero flag per row.
-DataMessage Sample(std::uint32_t rows, std::uint16_t channels) {
+// firstHostUs test unsigned and signed edges, and malformed gets one flag per row: 1 for the rows
+// in malformedRows (each below rows), whose values are then all zero, and 0 for the others.
+DataMessage Sample(std::uint32_t rows, std::uint16_t channels,
+                   const std::vector<std::uint32_t> &malformedRows = {}) {
   DataMessage m;
   m.header.serial = "VSC1000001";
   m.header.sequence = 41;
@@ -27,6 +29,10 @@
   for (std::uint32_t r = 0; r < rows; ++r) {
     for (std::uint16_t c = 0; c < channels; ++c) m.values.push_back(static_cast<std::uint16_t>((r * 7 + c) % 32768));
   }
+  for (const std::uint32_t r : malformedRows) {
+    m.malformed[r] = 1;
+    for (std::uint16_t c = 0; c < channels; ++c) m.values[r * channels + c] = 0;
+  }
   return m;
 }
 
@@ -59,6 +65,38 @@
   EXPECT_EQ(got.malformed, sent.malformed);
 }
 
+TEST(WireFormat, AMalformedFlagComesBackOnItsOwnRow) {
+  // Up to 17 rows, so that the flag list passes 8 and 16 entries, where packed flags would go wrong.
+  for (std::uint32_t rows = 1; rows <= 17; ++rows) {
+    for (std::uint32_t bad = 0; bad < rows; ++bad) {
+      const DataMessage sent = Sample(rows, 2, {bad});
+      const std::string bytes = EncodeData(sent);
+      DataMessage got;
+      ASSERT_TRUE(DecodeData(bytes.data(), bytes.size(), got).ok()) << "row " << bad << " of " << rows;
+      EXPECT_EQ(got.malformed, sent.malformed) << "row " << bad << " of " << rows;
+      EXPECT_EQ(got.values, sent.values) << "row " << bad << " of " << rows;
+    }
+  }
+}
+
+TEST(WireFormat, AReusedMessageKeepsNoFlagsOfTheOneBefore) {
+  DataMessage got;
+  std::string bytes = EncodeData(Sample(9, 3, {0, 3, 8}));
+  ASSERT_TRUE(DecodeData(bytes.data(), bytes.size(), got).ok());
+
+  // Rows 0 and 3 exist in this block too, but here they are clean.
+  const DataMessage clean = Sample(4, 2);
+  bytes = EncodeData(clean);
+  ASSERT_TRUE(DecodeData(bytes.data(), bytes.size(), got).ok());
+  EXPECT_EQ(got.malformed, clean.malformed);
+  EXPECT_EQ(got.values, clean.values);
+
+  bytes = EncodeData(Sample(0, 1));
+  ASSERT_TRUE(DecodeData(bytes.data(), bytes.size(), got).ok());
+  EXPECT_TRUE(got.malformed.empty());
+  EXPECT_TRUE(got.values.empty());
+}
+
 TEST(WireFormat, EmptyBlockAndLongSerialAreEncodable) {
   // Zero rows must still decode, with no values.
   DataMessage none = Sample(0, 1);
@@ -136,7 +174,8 @@
 }
 
 TEST(WireFormat, ALaterRevisionsExtraHeaderFieldsAreSkipped) {
-  std::string bytes = EncodeData(Sample(3, 2));
+  const DataMessage sent = Sample(3, 2, {1});
+  std::string bytes = EncodeData(sent);
   // The 10 is the length of Sample's serial; four unknown bytes are inserted right after it and
   // the header-size byte at offset 4 is raised by four, so the decoder must skip them using that
   // size.
@@ -145,7 +184,8 @@
   bytes[4] = static_cast<char>(headerSize + 4);
   DataMessage got;
   ASSERT_TRUE(DecodeData(bytes.data(), bytes.size(), got).ok());
-  EXPECT_EQ(got.values, Sample(3, 2).values);
+  EXPECT_EQ(got.values, sent.values);
+  EXPECT_EQ(got.malformed, sent.malformed);
 }
 
 TEST(WireFormat, TopicsNameExactlyOneDevice) {
